The storage-card scan tests leave parts of the scan's course unchecked. They should also pin down these cases: a card that shows up without a broadcast while a scan waits, a scan that gives up because no card comes and the arrival after it, a scan on arrival that really counts the card's programs for a program that scans on arrival only, and a program that ends while its scan still waits. The existing arrival and removal cases should also check the program list, not just the count. Otherwise a broken wait, limit or shutdown could go unnoticed.

The scan has a simple life: it tests for the card, waits a little, tests again, gives up after a fixed number of tries, and then searches for executables. The tests here cover the broadcasts around that life better than the life itself. The start-up case is satisfied at the first try, and the arrival case brings the card in with a broadcast while the scan is waiting. I want the waiting itself under test, because that is where a worker thread is most likely to go wrong quietly.

The first missing case is a card that becomes available during the wait with no broadcast. That is the reason to test for the card more than once, yet the arrival case cannot isolate it: its broadcast also asks for a second scan, so a count of 1 at the end may come from that second scan. Switching the card on with fs::SetCardInserted(true) sends no message, so only the scan already running can find it. Exactly one scan made and one program counted then prove that the repeated test works.

The second case is the opposite one, where the card never comes. The scan header sets CARD_SCAN_TRIES to 61 and CARD_SCAN_INTERVAL_MS to 50, with the first try made at once. Sixty intervals of 50 ms follow, so at least 3000 ms of unit clock pass before the scan ends. If the program stopped at 60 tries, nothing in the start-up or arrival cases would object, since both are done long before the limit. The new case compares CardScanTries() with CARD_SCAN_TRIES, so 60 against 61 fails.

For the time I use a lower bound, not an exact figure. The header fixes the spacing of the tries but does not say whether one more interval follows the last of them, and a test should not settle that by accident. I read kernel::UnitMilliseconds() before the shell starts and again after the scan ends. The fixture has taken the clock over, so the difference counts only the milliseconds that the test itself advances, and a slow machine cannot distort it.

Giving up must not be final, so the same case goes on to put Nav.exe on the card and insert it with its broadcast. The scan that follows finds an entry at its first try. The expected values are therefore two scans made, one try in the latest scan and one program counted. This also shows that the try counter belongs to the latest scan: a counter that kept running would read 62 here instead of 1.

The third case is the program that scans on arrival only. The removal case runs with CardScan::OnArrival too, but it empties the card before it inserts it, so no successful count is ever expected in that mode. The new case leaves Nav.exe on the card from the start, expects zero scans after start-up, and then removes and inserts the card. One scan, one program and the path of Nav.exe must follow, and a further removal must bring the count back to 0.

The fourth case is the end of the program while a scan waits. The unit clock stands still in these tests, so a shutdown that merely waited for the remaining tries would never return. Calling StopShell() and then ShutdownProgramShell() with a waiting scan shows that the wait is really cut short. Afterwards no scan may be running, and the tries must be fewer than CARD_SCAN_TRIES. The fixture's teardown probably covers this path by chance in a failing test, but nothing states it as an expectation.

Three of these cases, as well as the existing arrival case, begin in the same state: no card, the shell started, the scan past its first try. I put that into one fixture function, StartWithoutACard(). A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the arrival case still stops where it stops today. Inside the helper I use ASSERT_LT instead of ASSERT_TRUE around a comparison, so that a failure prints the milliseconds reached.

The program list deserves the same attention as the count. At present only the start-up case reads GetExeFileItem(0). A small accessor, FirstListedProgram(), returns that entry as a string, which lets the other cases check the path without repeating the conversion. The arrival case then expects \Storage Card\Nav.exe and a single try in its second scan, in addition to the two scans and one program it checks now.

In the removal case, the first RemoveCard() has no check after it, although that is where a finished count has to disappear. I expect 0 programs there in both modes. The emptied list I expect only where forgetsChosenProgram is true, because the removal function promises to empty the list only when it is told to forget the chosen program. Asserting the same for the arrival-only mode would demand something the interface does not offer.

One timing detail matters for the card that shows up late. CardScanTries() may already read 2 while the second test is still in progress, so the card can be found by that test or by the next one. I therefore do not pin an exact number of tries and ask only that the scan ends before its limit. All the exact numbers of tries in the other cases follow from a card that already has an entry when its scan starts, or from one that never comes, so they do not depend on how the threads interleave.

@@ -35,6 +35,15 @@
   }
 
   static bool ScanWaitsForTheCard() { return CardScanRunning() && CardScanTries() >= 2; }
+
+  // Starts the shell with the card out and waits until its scan is past the first try.
+  void StartWithoutACard() {
+    ASSERT_TRUE(fs::SetCardInserted(false));
+    StartShell();
+    ASSERT_LT(AdvanceUntil(ScanWaitsForTheCard), 100000u);
+  }
+
+  static std::u16string FirstListedProgram() { return GetExeFileItem(0); }
 };
 
 TEST_F(CardScanTest, ACardThereAtTheStartIsCountedAtTheFirstTry) {
@@ -44,13 +53,37 @@
   ASSERT_TRUE(PollUntil([] { return !CardScanRunning(); }));
   EXPECT_EQ(CardScanTries(), 1u);
   EXPECT_EQ(CardProgramCount(), 1u);
-  EXPECT_EQ(std::u16string(GetExeFileItem(0)), u"\\Storage Card\\Nav.exe");
+  EXPECT_EQ(FirstListedProgram(), u"\\Storage Card\\Nav.exe");
+}
+
+TEST_F(CardScanTest, ACardThatShowsDuringTheWaitIsCountedByTheSameScan) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutACard());
+  PutProgramOnCard("Nav.exe");
+  // No broadcast: only the waiting scan's own tests can find the card.
+  ASSERT_TRUE(fs::SetCardInserted(true));
+  ASSERT_LT(AdvanceUntil([] { return !CardScanRunning(); }), 100000u);
+  EXPECT_LT(CardScanTries(), CARD_SCAN_TRIES);
+  EXPECT_EQ(CardScansMade(), 1u);
+  EXPECT_EQ(CardProgramCount(), 1u);
+}
+
+TEST_F(CardScanTest, AScanGivesUpAfterItsTriesAndALaterArrivalScansAgain) {
+  const std::uint64_t start = kernel::UnitMilliseconds();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutACard());
+  ASSERT_LT(AdvanceUntil([] { return !CardScanRunning(); }), 100000u);
+  EXPECT_EQ(CardScanTries(), CARD_SCAN_TRIES);
+  EXPECT_GE(kernel::UnitMilliseconds() - start, (CARD_SCAN_TRIES - 1) * CARD_SCAN_INTERVAL_MS);
+  EXPECT_EQ(CardProgramCount(), 0u);
+  PutProgramOnCard("Nav.exe");
+  InsertCard();
+  ASSERT_TRUE(PollUntil([] { return !CardScanRunning(); }));
+  EXPECT_EQ(CardScansMade(), 2u);
+  EXPECT_EQ(CardScanTries(), 1u) << "the tries are the latest scan's";
+  EXPECT_EQ(CardProgramCount(), 1u);
 }
 
 TEST_F(CardScanTest, AnArrivalDuringAScanLetsItFinishThenScansOnceMore) {
-  ASSERT_TRUE(fs::SetCardInserted(false));
-  StartShell();
-  ASSERT_TRUE(AdvanceUntil(ScanWaitsForTheCard) < 100000u);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutACard());
   PutProgramOnCard("Nav.exe");
   InsertCard();
   // A second arrival (a card changed quickly) still asks for one more scan only.
@@ -59,6 +92,8 @@
   EXPECT_EQ(CardScansMade(), 1u) << "no second scan beside the running one";
   ASSERT_LT(AdvanceUntil([] { return !CardScanRunning(); }), 100000u);
   EXPECT_EQ(CardScansMade(), 2u);
+  EXPECT_EQ(CardScanTries(), 1u) << "the second scan finds the card at once";
+  EXPECT_EQ(FirstListedProgram(), u"\\Storage Card\\Nav.exe");
   EXPECT_EQ(CardProgramCount(), 1u);
 }
 
@@ -80,6 +115,10 @@
     // An empty card: the next scan waits for an entry.
     std::filesystem::remove(CardFolder() / "Nav.exe");
     RemoveCard();
+    EXPECT_EQ(CardProgramCount(), 0u);
+    if (c.forgetsChosenProgram) {
+      EXPECT_TRUE(FirstListedProgram().empty()) << "the removed card's programs are still listed";
+    }
     InsertCard();
     ASSERT_LT(AdvanceUntil(ScanWaitsForTheCard), 100000u);
     SetChosenCardProgramPath(u"\\Storage Card\\Nav.exe");
@@ -97,5 +136,29 @@
   }
 }
 
+TEST_F(CardScanTest, AProgramThatScansOnArrivalOnlyCountsTheCardThatArrives) {
+  program_.Card = CardScan::OnArrival;
+  PutProgramOnCard("Nav.exe");
+  StartShell();
+  EXPECT_EQ(CardScansMade(), 0u);
+  RemoveCard();
+  InsertCard();
+  ASSERT_TRUE(PollUntil([] { return !CardScanRunning(); }));
+  EXPECT_EQ(CardScansMade(), 1u);
+  EXPECT_EQ(CardProgramCount(), 1u);
+  EXPECT_EQ(FirstListedProgram(), u"\\Storage Card\\Nav.exe");
+  RemoveCard();
+  EXPECT_EQ(CardProgramCount(), 0u);
+}
+
+TEST_F(CardScanTest, TheProgramsEndCutsAWaitingScanShort) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutACard());
+  StopShell();
+  // The clock stands still: a shutdown that let the scan wait out its tries would never return.
+  ShutdownProgramShell();
+  EXPECT_FALSE(CardScanRunning());
+  EXPECT_LT(CardScanTries(), CARD_SCAN_TRIES);
+}
+
 }  // namespace
 }  // namespace shell_testing
